The job information block tests leave much of the block's documented contract unchecked. Blocks built by the program itself are not tested, nor is reading entries back by index, a block without entries, bytes after the stated total, or a text whose size is odd. Number texts, out-of-range fields and truncated blocks are only sampled, and mostly in the first entry. Please cover these cases. The file port test should also show that its good block is sound and its bad one is refused by the parser, so a failure there points at the right part.

The present tests look at a block mainly through one question: does it parse, does its data area hold byte 7, and does a type 10 entry read as a number. JobId rolls those three steps into one bool. That suits the file port scenario, but it says little about the rest of what foundation/jobinfoblock.h promises. The header also offers GetEntry, HasEntry, TotalSize, ReadTotalSize, ParseDecimalText and two builders, and I want their documented behaviour pinned down here.

The builders matter most to me. BuildBlock and BuildJobBlock are documented as producing what a driver or another instance sends, while these tests assemble their own bytes in MakeBlock. If a builder and the parser disagreed about an offset, these tests would not notice. The header gives the layout: the data area follows the entry table directly, then come the texts without terminators. A test can therefore check it without guessing.

My approach is one helper, ExpectEntries, which parses a block and compares every entry's type, size and text bytes with a list. It also requires TotalSize and ReadTotalSize to equal the vector's length. I run the same three entries through MakeBlock and through BuildBlock, so the hand-made layout and the program's own layout are held to the same expectation. The list type appears in several places now, so it gets the alias Entries, and MakeBlock takes it too. The type itself is unchanged, so existing calls keep compiling.

The obvious alternative is to compare MakeBlock's bytes with BuildBlock's bytes directly. I decide against it because the header marks one header field and one entry field as not used, and nothing promises that a builder leaves them zero. A byte comparison would turn an unspecified detail into a requirement. Comparing parsed entries, plus the data bytes at the position right after the table, tests only what is documented.

For BuildJobBlock I use job 42 with option 3. The result must be a type 10 entry with text 42 and a type 11 entry with text 3, and each must read back through EntryNumber. Without a data argument, byte 7 is absent, so JobId must be false even though the job ID is there. I keep the option non-zero, since the documentation does not discuss a zero option separately.

A job ID of 0 is documented to give a block without entries. I check that block together with MakeBlock({}, {7}), whose table is empty and whose total is 25. Both must parse, report no entries, still find byte 7 in the data, and fail JobId. An empty table is a natural place for a bounds check to be one step too strict, so it deserves its own case.

HasEntry and EntryNumber answer different questions, and a test should keep them apart. A type 10 entry with the text abc is present but holds no number. The same goes for an entry whose offset and size are both 0, which the format defines as having no data. In both cases HasEntry must be true while EntryNumber is false, and a type that is not in the table must give false for HasEntry.

The lookup needs two more cases as well. The present check puts a type 11 entry before the type 10 one and expects 5, which shows only that other types are skipped. The header promises the first entry of the type that has a number. So the texts abc and 6 under type 10 must give 6, and the texts 6 and 8 must also give 6. The first rules out giving up at the first match, and the second rules out taking the last one.

Among the number texts, the present table stops at 2147483648 on the positive side and has only -7 on the negative side. I add -2147483647 as accepted and -2147483649 as refused. I also add 4294967338, which is 2 to the 32nd power plus 42: an unchecked 32-bit accumulation would turn it into 42, and the expected answer is a refusal. A lone plus sign has no digits and is refused, and "4 2" reads as 4 because the blank ends the number.

Texts have no terminator, so the size alone must end the reading. I take the five bytes of "42" plus half of a further character and try each size from 0 to 5. Sizes 0 and 1 contain no whole character and fail, 2 and 3 give 4, and 4 and 5 give 42, since an odd last byte is ignored. The same rule is then checked through a block: setting the length at offset 28 to 3 makes the job ID 4 instead of 42.

The other end to pin down is that of the block itself. I append the bytes '5', 0 and 7 to a block whose last text is 42 and whose data is 1 and 8. The block must still parse with its original total, the number must stay 42 rather than become 425, and byte 7 must not be found. One entry's text also consists of the character 7, so a search that strays beyond the data area into the texts would fail this test too.

For out-of-range fields, I extend the present table using the same 45-byte block. A total of 44 cuts the last byte off the text, which occupies 41 to 44. An entry count of 2 makes the table end at 56. Table offset 0xFFFFFFF0, data length 0xFFFFFFFF and entry length 0xFFFFFFFF each wrap when added in 32 bits. Separately, a two-entry block gets a bad offset or length in its second entry, at 40 and 44, since a check of the first entry alone would pass every present case.

Truncation is tested today with 23 available bytes only. Because the total must not exceed the available bytes, every shorter length of a good block must be refused, so a loop over 0 to 44 states the rule completely. I keep the explicit 23-byte check because its message names the header boundary. The loop passes the good block's own pointer, so it tests the answer for each length and nothing else.

In the file port test, api.Start answering something other than 1 could mean either a faulty block or a monitoring fault. Checking first that the block parses and yields the spooler's job ID separates the two. Likewise, the block with offset 0x7FFFFFF0 is first shown to be refused by Parse, before Start is expected to answer 0. I leave the expectations on Start as they are, and I add no new monitoring scenarios, because the answer for a block without byte 7 or without a job ID would still have to be checked in the monitoring code.

@@ -1,5 +1,6 @@
-// The driver's job information block: the parser's bounds, and a job that
-// prints to a file port handed to a progress meter instead of monitoring.
+// The driver's job information block: the parser's bounds, the entries it
+// gives back, the blocks the program builds itself, and a job that prints to
+// a file port handed to a progress meter instead of monitoring.
 #include <windows.h>
 #include <winspool.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/jobinfoblock.h"
@@ -25,9 +27,11 @@
   memcpy(b.data() + at, &v, 4);
 }
 
+// The type and text of each entry, in table order.
+using Entries = std::vector<std::pair<uint32_t, std::u16string>>;
+
 // Header, one entry per text (types given), the data area, then the texts.
-std::vector<uint8_t> MakeBlock(const std::vector<std::pair<uint32_t, std::u16string>>& entries,
-                               const std::vector<uint8_t>& data) {
+std::vector<uint8_t> MakeBlock(const Entries& entries, const std::vector<uint8_t>& data) {
   // The header is a = 24 bytes and each entry is 16 bytes: text offset at +0, byte length at +4
   // and type at +8, with the last four bytes left zero. Text offsets count from the block's start,
   // and texts have no terminator. For one entry u"42" with data {7}, the table is at 24, the data
@@ -54,6 +58,22 @@
   return b;
 }
 
+// Expects b to parse as a block of exactly its own size that holds these entries in this order.
+void ExpectEntries(const std::vector<uint8_t>& b, const Entries& entries) {
+  jobinfo::Block block;
+  ASSERT_TRUE(jobinfo::Parse(b.data(), b.size(), block));
+  EXPECT_EQ(b.size(), block.TotalSize());
+  EXPECT_EQ(b.size(), jobinfo::ReadTotalSize(b.data()));
+  ASSERT_EQ(entries.size(), block.EntryCount());
+  for (uint32_t i = 0; i < block.EntryCount(); ++i) {
+    const jobinfo::Entry entry = block.GetEntry(i);
+    const std::u16string& text = entries[i].second;
+    EXPECT_EQ(entries[i].first, entry.type) << "entry " << i;
+    ASSERT_EQ(text.size() * 2, entry.dataSize) << "entry " << i;
+    EXPECT_EQ(0, memcmp(b.data() + entry.dataOffset, text.data(), entry.dataSize)) << "entry " << i;
+  }
+}
+
 // True only when the block parses, its data area holds the print-to-file byte, and a job ID entry
 // reads as a number; the && chain stops at the first failure.
 bool JobId(const std::vector<uint8_t>& b, int32_t* id) {
@@ -63,8 +83,8 @@
 }
 
 // Type 10 is the job ID entry. Leading blanks and a sign are accepted, and reading stops at the
-// first non-digit ("+42x" gives 42). A value past 2147483647, an empty text or a text without
-// digits is refused.
+// first non-digit ("+42x" gives 42). A value that does not fit 32 bits with its sign, an empty text
+// or a text without digits is refused. 4294967338 is 2^32 + 42, which must not come out as 42.
 TEST(JobInfoBlock, JobIdTextForms) {
   struct Case {
     std::u16string text;
@@ -73,7 +93,8 @@
   } cases[] = {
       {u"42", true, 42},           {u" \t+42x", true, 42}, {u"-7", true, -7},
       {u"2147483647", true, 2147483647}, {u"2147483648", false, 0}, {u"", false, 0},
-      {u"abc", false, 0},
+      {u"abc", false, 0},          {u"+", false, 0},       {u"4 2", true, 4},
+      {u"-2147483647", true, -2147483647}, {u"-2147483649", false, 0}, {u"4294967338", false, 0},
   };
   for (const Case& c : cases) {
     int32_t id = 0;
@@ -88,6 +109,104 @@
   // The lookup skips the type 11 entry and reads the type 10 one, so the result is 5, not 9.
   EXPECT_TRUE(JobId(MakeBlock({{11, u"9"}, {10, u"5"}}, {7}), &id));
   EXPECT_EQ(5, id);
+  // Of several type 10 entries the first one with a number counts.
+  EXPECT_TRUE(JobId(MakeBlock({{10, u"abc"}, {10, u"6"}}, {7}), &id));
+  EXPECT_EQ(6, id);
+  EXPECT_TRUE(JobId(MakeBlock({{10, u"6"}, {10, u"8"}}, {7}), &id));
+  EXPECT_EQ(6, id);
+}
+
+// The bytes are "42" and the first half of a further character; only whole characters within the
+// given size are read.
+TEST(JobInfoBlock, TextEndsWithItsSize) {
+  const std::vector<uint8_t> text = {'4', 0, '2', 0, '9'};
+  struct Case {
+    size_t size;
+    bool ok;
+    int32_t value;
+  } cases[] = {{0, false, 0}, {1, false, 0}, {2, true, 4}, {3, true, 4}, {4, true, 42}, {5, true, 42}};
+  for (const Case& c : cases) {
+    int32_t value = 0;
+    EXPECT_EQ(c.ok, jobinfo::ParseDecimalText(text.data(), c.size, &value)) << c.size << " bytes";
+    if (c.ok) {
+      EXPECT_EQ(c.value, value) << c.size << " bytes";
+    }
+  }
+  // The same through an entry whose length at 28 is cut from 4 to 3.
+  std::vector<uint8_t> b = MakeBlock({{10, u"42"}}, {7});
+  Put(b, 24 + 4, 3);
+  int32_t id = 0;
+  EXPECT_TRUE(JobId(b, &id));
+  EXPECT_EQ(4, id);
+}
+
+// An entry can be there without holding a number.
+TEST(JobInfoBlock, EntryWithoutANumberIsStillFound) {
+  std::vector<uint8_t> noData = MakeBlock({{10, u"42"}}, {7});
+  // Offset 0 means that the entry has no data.
+  Put(noData, 24, 0);
+  Put(noData, 24 + 4, 0);
+  for (const std::vector<uint8_t>& b : {MakeBlock({{10, u"abc"}}, {7}), noData}) {
+    jobinfo::Block block;
+    ASSERT_TRUE(jobinfo::Parse(b.data(), b.size(), block));
+    int32_t id = 0;
+    EXPECT_TRUE(block.HasEntry(jobinfo::kTypeJobId));
+    EXPECT_FALSE(block.EntryNumber(jobinfo::kTypeJobId, &id));
+    EXPECT_FALSE(block.HasEntry(jobinfo::kTypeOption));
+  }
+}
+
+// The buffer goes on after the block with a digit right behind the text "42" and a byte 7. Neither
+// belongs to the block, and the 7 in the first entry's text does not belong to the data area.
+TEST(JobInfoBlock, BytesOutsideThePartsAreNotTaken) {
+  std::vector<uint8_t> b = MakeBlock({{12, u"\x07"}, {10, u"42"}}, {1, 8});
+  const size_t total = b.size();
+  b.insert(b.end(), {'5', 0, 7});
+  jobinfo::Block block;
+  ASSERT_TRUE(jobinfo::Parse(b.data(), b.size(), block));
+  EXPECT_EQ(total, block.TotalSize());
+  EXPECT_TRUE(block.DataContains(8));
+  EXPECT_FALSE(block.DataContains(jobinfo::kDataPrintToFile));
+  int32_t id = 0;
+  EXPECT_TRUE(block.EntryNumber(jobinfo::kTypeJobId, &id));
+  EXPECT_EQ(42, id);
+}
+
+// What the program builds reads back like the block laid out by hand.
+TEST(JobInfoBlock, BuiltBlocksReadBack) {
+  const Entries entries = {{11, u"3"}, {10, u"42"}, {12, u"A name"}};
+  const std::vector<uint8_t> data = {1, 7};
+  ExpectEntries(MakeBlock(entries, data), entries);
+  const std::vector<uint8_t> built = jobinfo::BuildBlock(entries, data);
+  ExpectEntries(built, entries);
+  // The data area lies right after the entry table.
+  const size_t at = jobinfo::kHeaderSize + entries.size() * jobinfo::kEntrySize;
+  ASSERT_LE(at + data.size(), built.size());
+  EXPECT_EQ(0, memcmp(built.data() + at, data.data(), data.size()));
+
+  const std::vector<uint8_t> jobBlock = jobinfo::BuildJobBlock(42, 3, {7});
+  ExpectEntries(jobBlock, {{10, u"42"}, {11, u"3"}});
+  int32_t id = 0, option = 0;
+  EXPECT_TRUE(JobId(jobBlock, &id));
+  EXPECT_EQ(42, id);
+  jobinfo::Block block;
+  ASSERT_TRUE(jobinfo::Parse(jobBlock.data(), jobBlock.size(), block));
+  EXPECT_TRUE(block.EntryNumber(jobinfo::kTypeOption, &option));
+  EXPECT_EQ(3, option);
+  EXPECT_FALSE(JobId(jobinfo::BuildJobBlock(42, 3), &id)) << "no data, so no byte 7";
+}
+
+// A job ID of 0 builds a block without entries; its data area still counts.
+TEST(JobInfoBlock, BlockWithoutEntries) {
+  for (const std::vector<uint8_t>& b : {MakeBlock({}, {7}), jobinfo::BuildJobBlock(0, 3, {7})}) {
+    ExpectEntries(b, {});
+    jobinfo::Block block;
+    ASSERT_TRUE(jobinfo::Parse(b.data(), b.size(), block));
+    EXPECT_TRUE(block.DataContains(jobinfo::kDataPrintToFile));
+    EXPECT_FALSE(block.HasEntry(jobinfo::kTypeJobId));
+    int32_t id = 0;
+    EXPECT_FALSE(JobId(b, &id));
+  }
 }
 
 // Each case overwrites one field of a block that parses: the total at 0, the table offset at 4,
@@ -109,6 +228,11 @@
       {"data offset wrapping", 8, 0xFFFFFFF0},
       {"entry data past the end", 24 + 4, 0x100},
       {"entry offset wrapping", 24, 0xFFFFFFFE},
+      {"entry length wrapping", 24 + 4, 0xFFFFFFFF},
+      {"total cutting off the text", 0, static_cast<uint32_t>(good.size() - 1)},
+      {"entry table wrapping", 4, 0xFFFFFFF0},
+      {"one entry too many", 16, 2},
+      {"data length wrapping", 20, 0xFFFFFFFF},
   };
   jobinfo::Block block;
   ASSERT_TRUE(jobinfo::Parse(good.data(), good.size(), block));
@@ -119,6 +243,17 @@
   }
   // 23 bytes is one short of the 24-byte header.
   EXPECT_FALSE(jobinfo::Parse(good.data(), 23, block)) << "shorter than a header";
+  for (size_t available = 0; available < good.size(); ++available)
+    EXPECT_FALSE(jobinfo::Parse(good.data(), available, block)) << available << " of " << good.size() << " bytes";
+
+  // A later entry is checked like the first: the second one's offset is at 40, its length at 44.
+  const std::vector<uint8_t> two = MakeBlock({{10, u"42"}, {11, u"3"}}, {7});
+  ASSERT_TRUE(jobinfo::Parse(two.data(), two.size(), block));
+  for (size_t at : {size_t{40}, size_t{44}}) {
+    std::vector<uint8_t> bad = two;
+    Put(bad, at, 0x100);
+    EXPECT_FALSE(jobinfo::Parse(bad.data(), bad.size(), block)) << "second entry, field at " << at;
+  }
 }
 
 // A real job in the spooler's queue, from the start of its document to its end.
@@ -169,6 +304,9 @@
   writeHost("0");
 
   const std::vector<uint8_t> block = MakeBlock({{10, std::u16string(jobId.begin(), jobId.end())}}, {7});
+  int32_t idInBlock = 0;
+  ASSERT_TRUE(JobId(block, &idInBlock)) << "the block itself is sound";
+  ASSERT_EQ(job.Id(), static_cast<DWORD>(idInBlock));
   // A well-formed block with the print-to-file byte makes Start answer 1 and open no channel, so
   // PrGetChannel also answers 1.
   EXPECT_EQ(1, api.Start(L"Sample Inkjet Local", block.data())) << "no monitoring for a file port job";
@@ -196,6 +334,8 @@
   // An entry offset of 0x7FFFFFF0 lies past the block's end, so the block is refused and Start
   // goes on to monitor normally, answering 0.
   Put(bad, 24, 0x7FFFFFF0);
+  jobinfo::Block parsed;
+  ASSERT_FALSE(jobinfo::Parse(bad.data(), bad.size(), parsed)) << "the parser refuses the block";
   EXPECT_EQ(0, api.Start(L"Sample Inkjet Local", bad.data()));
   EXPECT_EQ(0, api.PrMonitoringEnd());
 }
